The dependency tracker tests spell out the needs-then-record sequence by hand for ordinary cells, sometimes building the same cell twice in one statement. Make recording a cell with no run-time facts read as one short step, so each scenario is easier to follow, with every check kept.

Recording a cell takes two calls that must agree: `tracker.needs(cell)` and then `tracker.record(cell, needs, {}, outcome)` with the same cell. `follow` does this for a list of cells, but it always passes `Outcome::succeeded` and takes a whole vector, so a scenario that needs a failed or skipped cell, or just one more cell, writes the pair out again. Where the cell is a temporary, as with `names({}, {"x"})` and `names({}, {"total"})`, it is built twice in one statement, and a typo in one copy would record needs that belong to a different cell.

I add a small helper, `step`, that computes the needs, records the cell with empty `RunFacts` and returns the needs. The outcome defaults to `Outcome::succeeded`, and `follow` becomes a loop over it. Giving `follow` an outcome parameter would fit worse, because the failure test mixes outcomes from cell to cell and has checks between them. I also leave `facts` out of the helper: the star import cell passes real facts and checks its needs before it is recorded, so its explicit `record` call says something useful.

The order inside the helper matters, since the needs have to be taken before the cell itself is recorded. For `report`, the check on `tainted` now comes after the recording instead of before it. That is safe because `needs` returns a `CellNeeds` by value, and `record` takes it by const reference.

For `broken`, which reads `rows` and binds `total` and `mean`, the present line passes `tracker.needs(broken)` and `Outcome::failed` to `record`, and `step(tracker, broken, Outcome::failed)` passes the same values. For `report`, `report_needs.tainted` is still compared with `total` mapped to 1, and the cell is still recorded as skipped. The existing expectations already pin this behaviour, so no new test is needed.

@@ -15,12 +15,19 @@
     return cell;
 }
 
+// Records the next cell with no run-time surprises; returns what it needed before that.
+CellNeeds step(DependencyTracker& tracker, const CellNames& cell,
+               Outcome outcome = Outcome::succeeded) {
+    CellNeeds needs = tracker.needs(cell);
+    tracker.record(cell, needs, {}, outcome);
+    return needs;
+}
+
 // Records each cell as succeeded with no run-time surprises; returns each cell's needs.
 std::vector<CellNeeds> follow(DependencyTracker& tracker, const std::vector<CellNames>& cells) {
     std::vector<CellNeeds> all;
     for (const CellNames& cell : cells) {
-        all.push_back(tracker.needs(cell));
-        tracker.record(cell, all.back(), {}, Outcome::succeeded);
+        all.push_back(step(tracker, cell));
     }
     return all;
 }
@@ -78,7 +85,7 @@
     RunFacts facts;
     facts.bound = {"sqrt", "pi"};
     tracker.record(star, first, facts, Outcome::succeeded);
-    tracker.record(names({}, {"x"}), tracker.needs(names({}, {"x"})), {}, Outcome::succeeded);
+    step(tracker, names({}, {"x"}));
     CellNeeds uses = tracker.needs(names({"sqrt", "x"}, {}));
     EXPECT_EQ(uses.inputs.at("sqrt"), 0u);
     EXPECT_EQ(tracker.needs(names({}, {})).parents, Indices{0});  // the barrier is everyone's parent
@@ -93,20 +100,19 @@
     DependencyTracker tracker;
     follow(tracker, {names({}, {"rows", "total", "size"})});  // 0
     CellNames broken = names({"rows"}, {"total", "mean"});  // 1 fails
-    tracker.record(broken, tracker.needs(broken), {}, Outcome::failed);
+    step(tracker, broken, Outcome::failed);
     CellNeeds reads_rows = tracker.needs(names({"rows"}, {}));
     EXPECT_TRUE(reads_rows.tainted.empty());  // handed on by the failed cell, untouched
     EXPECT_EQ(reads_rows.inputs.at("rows"), 1u);
     EXPECT_TRUE(tracker.needs(names({"size"}, {})).tainted.empty());
     CellNames report = names({"total"}, {"line"});  // 2 is skipped
-    CellNeeds report_needs = tracker.needs(report);
+    CellNeeds report_needs = step(tracker, report, Outcome::skipped);
     EXPECT_EQ(report_needs.tainted, (std::map<std::string, std::size_t>{{"total", 1}}));
-    tracker.record(report, report_needs, {}, Outcome::skipped);
     EXPECT_EQ(tracker.needs(names({"line"}, {})).tainted.at("line"), 1u);  // named after the failure
     CellNames maybe = names({"mean"}, {"mean"});
     maybe.maybe_binds = {"mean"};
-    tracker.record(maybe, tracker.needs(maybe), {}, Outcome::succeeded);
+    step(tracker, maybe);
     EXPECT_EQ(tracker.needs(names({"mean"}, {})).tainted.count("mean"), 1u);  // may not have bound it
-    tracker.record(names({}, {"total"}), tracker.needs(names({}, {"total"})), {}, Outcome::succeeded);
+    step(tracker, names({}, {"total"}));
     EXPECT_TRUE(tracker.needs(names({"total"}, {})).tainted.empty());
 }
